The sensitivity texts print every weight with two decimals. When the best choice changes very near the present weight, the weight and the limit can come out as the same percentage, so the reader is told that the weight grows from 40,80% to more than 40,80%. Such sentences should show enough digits to tell the two apart, within reason. Where two decimals already suffice, the wording must stay as it is.

Both `rise` and `fall` format their end of the interval with `percent`, and `smallestChangeLine` formats the starting weight the same way. `sensitivityLine` does so too for the range and for the present weight after "сейчас". `percent` keeps two decimals, so a weight and a limit that differ by less than about a hundredth of a per cent can print identically. The sentence then contradicts itself exactly where the best choice is most fragile, which is the case the reader most needs to see.

Take `s.weight` 0.408021 and `s.high` 0.408043 with `highIncluded` true, in a Russian locale. Today the smallest-change sentence says "вырастет с 40,80% до значения больше 40,80%". With a third decimal it says "вырастет с 40,802% до значения больше 40,804%". With `s.weight` 0.3 and `s.high` 0.408, the texts are 30,00% and 40,80% both before and after, because two decimals already separate them.

I don't want to change `percent` itself, because the report also uses it for priorities and shares in tables, where a fixed two decimals is right. Adding digits to the limit alone would be wrong as well: a weight of 40,804% printed as 40,80% beside a lower limit of 40,801% would seem to lie below its own limit. So I choose the precision once per `CriterionSensitivity` and apply it to the weight and both ends. A helper, `weightText`, does this, and every place that prints a weight or an end in these two sentences calls it. The cost is that a distant end also gets the extra digits, such as 12,000%, which is harmless and keeps the sentence uniform.

An exact tie needs care, because an end may coincide with the present weight and no number of decimals will separate them. I treat an end closer than 1e-6, which is one unit of the fourth decimal of a percentage, as equal to the weight, and it does not ask for more digits. This also keeps floating-point noise from lengthening the numbers. Any wider gap is visible by the fourth decimal, so the search stops there. An end counts only if its `winnerBelow` or `winnerAbove` is set, since an unbounded end is not printed. When two decimals are enough, the helper returns the result of `percent`, so existing sentences keep their exact text, including the rounding.

A test should pin the near case above in both sentences, and its mirror with `s.low` just under the weight. It should also cover a gap that only the fourth decimal reveals, for example 0.408021 against 0.408023, which gives 40,8021% and 40,8023%. An exact tie should still print two decimals, and so should a well-separated interval. The analysis window and the report both call these functions, so they pick up the clearer text without any change of their own.

@@ -2,7 +2,8 @@
  * Turns an AnalysisResult into the Russian texts and table cells of the decision-analysis report:
  * matrix titles, percentages, consistency cells with their legend, a note on matrices of order 3,
  * one sensitivity line per criterion and the line on the smallest weight change. Every name goes
- * through quoted, and every weight through percent. sensitivityLine and smallestChangeLine read
+ * through quoted, and every weight through percent or, in the sensitivity texts, through weightText,
+ * which adds decimals where two would hide a difference. sensitivityLine and smallestChangeLine read
  * analysis.sensitivity by criterion index, so it must hold one entry per criterion. Both build
  * their end phrases from the shared rise and fall helpers.
  */
@@ -11,17 +12,39 @@
 #include "evaluate/AnalysisResult.h"
 #include "evaluate/NumberFormat.h"
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace AnalysisText {
 
 namespace {
 
+// The present weight of s, or an end of its interval, as a percentage. It has two decimals, as percent gives
+// them, unless the weight and an end that differs from it would then read the same: in that case the weight and
+// both ends take a third decimal, or a fourth. An end closer than one unit of the fourth decimal counts as equal
+// to the weight and asks for no more digits.
+QString weightText(const CriterionSensitivity& s, double value, const QLocale& locale)
+{
+    const auto text = [&locale](double share, int decimals) {
+        return NumberFormat::fixedPoint(100.0 * share, 0, decimals, locale);
+    };
+    const auto hidden = [&](int winner, double end, int decimals) {
+        return winner >= 0 && std::abs(end - s.weight) >= 1e-6 && text(end, decimals) == text(s.weight, decimals);
+    };
+    int decimals = 2;
+    while (decimals < 4 && (hidden(s.winnerBelow, s.low, decimals) || hidden(s.winnerAbove, s.high, decimals)))
+        ++decimals;
+    if (decimals == 2)
+        return percent(value, locale);
+    return text(value, decimals) + u'%';
+}
+
 // How the weight leaves the interval at one end, the present weight given or not: "вырастет до 40,80%" where
 // the new best choice already wins at that point, "превысит 40,80%" where the present one still holds there.
 QString rise(const CriterionSensitivity& s, const QString& from, const QLocale& locale)
 {
-    const QString to = percent(s.high, locale);
+    const QString to = weightText(s, s.high, locale);
     if (from.isEmpty())
         return s.highIncluded ? u"превысит "_s + to : u"вырастет до "_s + to;
     // With a starting value: "вырастет с 30% до значения больше 40,80%" when the present best
@@ -33,7 +56,7 @@
 // Mirrors rise at the low end of the interval, reading s.low and s.lowIncluded.
 QString fall(const CriterionSensitivity& s, const QString& from, const QLocale& locale)
 {
-    const QString to = percent(s.low, locale);
+    const QString to = weightText(s, s.low, locale);
     if (from.isEmpty())
         return s.lowIncluded ? u"станет меньше "_s + to : u"снизится до "_s + to;
     return u"снизится с "_s + from + (s.lowIncluded ? u" до значения меньше "_s : u" до "_s) + to;
@@ -117,17 +140,17 @@
     // each bounded end gets its own phrase: "не меньше"/"не больше" for an included end, strict
     // "больше"/"меньше" for an excluded one.
     if (below && above && s.lowIncluded && s.highIncluded) {
-        range = u"в пределах от "_s + percent(s.low, locale) + u" до "_s + percent(s.high, locale);
+        range = u"в пределах от "_s + weightText(s, s.low, locale) + u" до "_s + weightText(s, s.high, locale);
     } else {
         if (below)
-            range = (s.lowIncluded ? u"не меньше "_s : u"больше "_s) + percent(s.low, locale);
+            range = (s.lowIncluded ? u"не меньше "_s : u"больше "_s) + weightText(s, s.low, locale);
         if (below && above)
             range += u" и "_s;
         if (above)
-            range += (s.highIncluded ? u"не больше "_s : u"меньше "_s) + percent(s.high, locale);
+            range += (s.highIncluded ? u"не больше "_s : u"меньше "_s) + weightText(s, s.high, locale);
     }
     QString text = best + u" остаётся лучшим выбором, пока вес критерия "_s + criterion + u" (сейчас "_s +
-                   percent(s.weight, locale) + u") "_s + range + u": если он "_s;
+                   weightText(s, s.weight, locale) + u") "_s + range + u": если он "_s;
     // The condition clause names the lower takeover first. With both ends, the upper clause
     // follows after "а если" and takes a dash before the name of its winner.
     if (below)
@@ -158,7 +181,7 @@
     }
     const WinnerChange& c = *analysis.smallestChange;
     const CriterionSensitivity& s = analysis.sensitivity.at(std::size_t(c.criterion));
-    const QString from = percent(s.weight, locale);
+    const QString from = weightText(s, s.weight, locale);
     // The direction comes from comparing newWeight with the present weight. Passing from makes
     // rise or fall state the starting percentage.
     return u"Лучший выбор сильнее всего зависит от веса "_s + quoted(analysis.critNames.at(c.criterion)) +
